`PendingInput::deliver()` runs queued calls of the program while it waits, and one of those calls may itself call `deliver()`. When that happens today, the outer call can miss its own mark. It then waits out its whole bound and returns false, although the window system has answered and the input has come in. A caller that checks the result is told of a failure that did not happen, after a needless stall. A call to `deliver()` that has another one running inside it should finish as soon as its own earlier input is in, and return true.

`deliver()` sends a client message to its own window and then turns `processEvents` until a `MarkWatch` reports that this mark has come back. The mark carries `box.serial`, and the mailbox that holds the serial is static, so every call shares it. That is sound as long as one call runs at a time. But `processEvents` also runs queued calls, and the header says that replies are among them. A reply that ends the session may well take in pending input itself, so a second `deliver()` can start inside the loop of the first.

Two things then go wrong for the outer call. First, the inner call increments `box.serial`, and the outer watch compares incoming marks with `m_box.serial` through a reference. The outer watch therefore expects the inner call's serial and no longer its own. Second, Qt asks the most recently installed native event filter first, and the inner watch returns true for any mark of this window and type. The outer watch never sees a mark that arrives while the inner one is installed, even if its serial would match.

Starting from a fresh mailbox, the outer call sends serial 1 and the inner call sends serial 2. If mark 1 arrives during the inner wait, the inner watch compares 1 with 2, leaves `reached` false and swallows the mark. Mark 2 then matches, so the inner call returns true. The outer `reached` is still false and no further mark is coming, so the outer loop spins until `bound` expires and returns false. If the inner call gives up before mark 1 arrives, the outer watch does see mark 1, but it compares it with 2 and rejects it as well.

Giving each watch its own copy of the serial cures only the comparison, because the inner filter still swallows the outer mark. Letting the inner filter pass foreign marks on would reach the outer watch, but a late mark from a call that has timed out would then travel on into Qt. I prefer to keep the swallowing and to move the result out of the watch. Whichever watch is asked first records the serial in the mailbox as `returned`, and each call checks there for its own mark.

Refusing a nested call, or returning true from it at once, would be simpler still. It would be wrong, though, because input may have been sent between the outer mark and the inner call. The inner caller is promised that input too, so it needs a mark of its own.

The check is an ordering and not an equality. Marks come back in the order in which they were sent, so `returned` at 2 also proves that mark 1 has passed. With the same example, mark 1 sets `returned` to 1, which gives the outer call a difference of 0 and the inner call -1, so only the outer one is satisfied. Mark 2 then gives 1 and 0, and both are satisfied. Once control is back in the outer loop, its condition fails at once and it returns true. Taking the unsigned difference as `qint32` keeps this order when the serial wraps from its maximum to 0.

A mark left over from a call that timed out stays harmless. If it turns up during a later call, it sets `returned` to a serial below the one awaited, the difference is negative, and the later call keeps waiting for its own mark. For a call with no other inside it, the loop keeps its present conditions: the mark, the bound and the connection error. Each call has to hold its serial in a local constant, since `box.serial` may have moved on by the time the loop looks again.

A test should show a window, queue a call that runs `deliver()` and stores its result, and then call `deliver()` directly. Both results should be true, and the outer call should return well before the bound runs out. The existing check that a plain `deliver()` returns true covers the case without nesting.

@@ -26,7 +26,13 @@
 {
     xcb_window_t window = XCB_NONE;
     xcb_atom_t type = XCB_NONE;
+    // The last mark sent, and the last one to come back through the queue.
     quint32 serial = 0;
+    quint32 returned = 0;
+
+    // Marks come back in the order they were sent, so a later one stands for
+    // those before it. The signed difference holds when the serial wraps.
+    bool hasReturned(quint32 sent) const { return qint32(returned - sent) >= 0; }
 };
 
 bool openMailbox(xcb_connection_t* connection, Mailbox& box)
@@ -47,11 +53,13 @@
     return true;
 }
 
-// Notes the mark when the event queue reaches it; the mark goes no further.
+// Notes a mark when the event queue reaches it; the mark goes no further.
+// With one delivery running inside another, the watch installed last takes
+// the marks of both: it notes them in the mailbox, where each call looks.
 class MarkWatch : public QAbstractNativeEventFilter
 {
 public:
-    explicit MarkWatch(const Mailbox& box) : m_box(box) {}
+    explicit MarkWatch(Mailbox& box) : m_box(box) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override
     {
         Q_UNUSED(result)
@@ -63,14 +71,12 @@
         const auto* mark = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (mark->window != m_box.window || mark->type != m_box.type)
             return false;
-        if (mark->data.data32[0] == m_box.serial)
-            reached = true;
+        m_box.returned = mark->data.data32[0];
         return true;
     }
-    bool reached = false;
 
 private:
-    const Mailbox& m_box;
+    Mailbox& m_box;
 };
 }
 
@@ -88,7 +94,9 @@
     // The window system sends events in order: once the mark sent now comes
     // back through the queue, whatever it had sent before has come too. Qt
     // hands the input on in the same pass as it reads the mark.
-    ++box.serial;
+    // A queued call run on the way may come here again and send a mark of
+    // its own, so this call keeps the serial of the one it waits for.
+    const quint32 serial = ++box.serial;
     MarkWatch watch(box);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
     xcb_client_message_event_t mark = {};
@@ -96,17 +104,17 @@
     mark.format = 32;
     mark.window = box.window;
     mark.type = box.type;
-    mark.data.data32[0] = box.serial;
+    mark.data.data32[0] = serial;
     xcb_send_event(connection, 0, box.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
     xcb_flush(connection);
     const QDeadlineTimer bound(kBoundMs);
-    while (!watch.reached && !bound.hasExpired() && !xcb_connection_has_error(connection)) {
+    while (!box.hasReturned(serial) && !bound.hasExpired() && !xcb_connection_has_error(connection)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-        if (!watch.reached)
+        if (!box.hasReturned(serial))
             QThread::msleep(1);
     }
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    return watch.reached;
+    return box.hasReturned(serial);
 }
 
 namespace {
